Sleeps and timed waits on Windows end on the system clock tick, about 15.6 ms by default, so a short sleep, a wait for a signal or the UI thread's wait for a worker can run well past the requested time. The countdown threads already get a raised priority to stay on time, and these late wake-ups work against that. Positive timeouts should end close to the requested millisecond wherever Windows offers finer timing, and behave as today where it does not. Zero and negative values must keep their present meaning, as must the reported wait results.

There are three timed waits here, and each of them hands its millisecond value straight to the system. `Win32Threads::Sleep` passes it to `::Sleep`, the `Event` signal passes it to `WaitForSingleObject`, and `WaitForThreadOrInput` passes it to `MsgWaitForMultipleObjects`. Windows checks those timeouts on the system clock tick, which is about 15.6 ms apart unless some program has asked for a faster one. The requested time is therefore rounded to a tick boundary, and the thread usually wakes late.

This matters because of what the program does with its threads. `KeepCurrentThreadOnTime` raises the calling thread to `THREAD_PRIORITY_HIGHEST`, and the `Threads` interface says this is for the threads that keep the countdown's time. Priority helps once a thread is ready to run, but it does nothing about a timeout that has not yet been noticed. A ticker at the highest priority still wakes a tick late.

Two inputs show the size of it with the default tick. `Sleep(1)` now ends at the next tick, so it can take anything up to about 15.6 ms. `WaitFor(20)` on an unset signal, begun just after a tick, ends at the first tick that is at least 20 ms away, which is about 31 ms. With a high-resolution timer, the first call arms a due time of -10000 and the second one of -200000, in units of 100 ns, where the negative sign means relative to now. Both waits should then end within roughly a millisecond of the request, apart from scheduling delays.

The obvious alternative is `timeBeginPeriod(1)`, which speeds up the tick itself. I reject it because it affects the whole process, on older systems the whole machine, and costs power even while nobody waits. It also needs winmm and a matching `timeEndPeriod`. Spinning through the last few milliseconds is worse still for threads that run at raised priority. A waitable timer created with the high-resolution flag confines the precision to the wait that needs it.

All three waits need the same preparation, so I put it in one small class, `WaitDeadline`. It creates and arms the timer in its constructor and offers the timer handle, the number of handles to wait on and the timeout to pass. If the timer is armed, the timeout becomes `INFINITE`, because the timer now ends the wait. Keeping the original timeout as well would let the coarse clock end the wait first in some cases, and that would bring back the imprecision I want to remove.

The high-resolution flag exists only from Windows 10 version 1803. On an older system `CreateWaitableTimerExW` fails, the class keeps no timer, and the wait uses one object and the caller's timeout exactly as it does now. The same happens if arming the timer fails. Older SDK headers do not define the flag's name, so I give its value as a local constant with a comment that says which flag it is.

Zero and negative values need care. A zero timeout is a poll and `::Sleep(0)` gives up the rest of the time slice, so neither should involve a timer. A value of -1 converts to `INFINITE` today, and some caller may depend on that. The class therefore creates a timer only when the value is above zero. For anything else it passes on the same converted `DWORD` as before.

The result codes of `WaitForThreadOrInput` need the most attention. At present the thread is at `WAIT_OBJECT_0` and input is at `WAIT_OBJECT_0 + 1`. With a timer in the array, index 1 is the timer and input moves to index 2, so a `switch` with fixed labels no longer fits. I compare with `WAIT_OBJECT_0 + count` for input before I treat `WAIT_OBJECT_0 + 1` as a timeout. With a count of 1, the input test catches index 1 first, so the fallback keeps its present mapping. `QS_ALLINPUT` stays, since the existing comment explains why sent messages must end the wait.

The order of the handles decides ties. The thread and the event come before the timer, and the system reports the lowest signalled index, so a thread that ends or a signal that is set just as the time runs out still counts as ended or set. Waiting for any one object also resets only the object that satisfied the wait, so a timer that wins does not consume a pending `Set`. A zero thread handle still makes the wait fail and still yields `WaitResult::Failed`.

Creating a timer for each wait costs a few kernel calls, which is small beside a wait of a millisecond or more. A timer kept per thread would save them, but it would add thread-local state for little gain. `ScopedHandle` closes the timer on every normal return. A thread killed by `TerminateThread` in the middle of a wait leaks that one handle, which I accept because the interface calls termination the last resort. A loop that polls with very short sleeps will also turn more often than now, so such callers probably deserve a look.

A test should pin down the results more than the exact timing. An unset signal with `WaitFor(20)` returns false, a signal set beforehand returns true and is then consumed, and a posted message gives `InputArrived` both with a positive timeout and with zero. A running thread with no input gives `TimedOut`, and a finished one gives `ThreadEnded`. A timing check on `Sleep` should allow a generous upper bound, because a loaded machine can delay any wake-up.

@@ -10,6 +10,12 @@
 namespace {
 
 HANDLE AsHandle(ThreadHandle thread) { return reinterpret_cast<HANDLE>(thread.value); }
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack. Windows knows it from
+// version 10 1803 on; before that, creating a timer with it fails.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+// Due times of waitable timers count in units of 100 ns.
+constexpr LONGLONG kTimerUnitsPerMs = 10000;
 
 // The body travels to the new thread on the heap; the thread owns and frees it.
 DWORD WINAPI RunBody(LPVOID parameter) {
@@ -30,6 +36,38 @@
 
  private:
   CRITICAL_SECTION section_;
+};
+
+// The end of one timed wait. The timeouts of the wait functions are only looked at on the
+// system clock tick (about 15.6 ms by default), so a high-resolution timer, waited for
+// beside the object, ends the wait instead. Without such a timer, and for a timeout that is
+// not positive, the plain timeout stays in charge.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(int timeoutMs) : timeout_(static_cast<DWORD>(timeoutMs)) {
+    if (timeoutMs <= 0) return;
+    timer_.reset(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                        SYNCHRONIZE | TIMER_MODIFY_STATE));
+    if (timer_ == nullptr) return;
+    LARGE_INTEGER due;
+    due.QuadPart = -timeoutMs * kTimerUnitsPerMs;  // negative: from now on
+    if (SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE)) {
+      timeout_ = INFINITE;
+    } else {
+      timer_.reset();
+    }
+  }
+
+  // Null when the plain timeout is in charge.
+  HANDLE timer() const { return timer_.get(); }
+  // How many handles a wait for one object takes: the object, then the timer if there is one.
+  DWORD handleCount() const { return timer_ != nullptr ? 2 : 1; }
+  // What to pass to the wait function.
+  DWORD timeout() const { return timeout_; }
+
+ private:
+  ScopedHandle timer_;
+  DWORD timeout_;
 };
 
 }  // namespace
@@ -57,19 +95,29 @@
 }
 
 WaitResult Win32Threads::WaitForThreadOrInput(ThreadHandle thread, int timeoutMs) {
-  HANDLE handle = AsHandle(thread);
+  const WaitDeadline deadline(timeoutMs);
+  const HANDLE handles[] = {AsHandle(thread), deadline.timer()};
+  const DWORD count = deadline.handleCount();
   // QS_ALLINPUT, not QS_ALLEVENTS: a message sent by a worker (a redraw writing a control of
   // this thread) must end the wait too, or that worker would sit blocked until the timeout,
   // and the thread waited for might well be that very worker.
-  switch (MsgWaitForMultipleObjects(1, &handle, FALSE, static_cast<DWORD>(timeoutMs), QS_ALLINPUT)) {
-    case WAIT_OBJECT_0: return WaitResult::ThreadEnded;
-    case WAIT_OBJECT_0 + 1: return WaitResult::InputArrived;
-    case WAIT_TIMEOUT: return WaitResult::TimedOut;
-    default: return WaitResult::Failed;
+  const DWORD result =
+      MsgWaitForMultipleObjects(count, handles, FALSE, deadline.timeout(), QS_ALLINPUT);
+  if (result == WAIT_OBJECT_0) return WaitResult::ThreadEnded;
+  // Input comes after the last handle; with a timer, the index before it is the timer's.
+  if (result == WAIT_OBJECT_0 + count) return WaitResult::InputArrived;
+  if (result == WAIT_OBJECT_0 + 1 || result == WAIT_TIMEOUT) return WaitResult::TimedOut;
+  return WaitResult::Failed;
+}
+
+void Win32Threads::Sleep(int milliseconds) {
+  const WaitDeadline deadline(milliseconds);
+  if (deadline.timer() != nullptr) {
+    WaitForSingleObject(deadline.timer(), deadline.timeout());
+  } else {
+    ::Sleep(deadline.timeout());
   }
 }
-
-void Win32Threads::Sleep(int milliseconds) { ::Sleep(static_cast<DWORD>(milliseconds)); }
 
 void Win32Threads::KeepCurrentThreadOnTime() {
   // Above the normal programs, below the time-critical sound.
@@ -87,7 +135,11 @@
  public:
   void Set() override { SetEvent(event_.get()); }
   bool WaitFor(int timeoutMs) override {
-    return WaitForSingleObject(event_.get(), static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
+    const WaitDeadline deadline(timeoutMs);
+    // The event comes first: set at the last moment, it still counts as set.
+    const HANDLE handles[] = {event_.get(), deadline.timer()};
+    return WaitForMultipleObjects(deadline.handleCount(), handles, FALSE, deadline.timeout()) ==
+           WAIT_OBJECT_0;
   }
 
  private:
